When an outside title, name or message is too long, `oneLine` and `paragraphs` cut it by code point, so the ellipsis can follow half of a character: a letter without its accent, or one half of a flag. Make the ellipsis replace the last character whole, as a reader counts it. A character built from an unreasonably long run of code points may still be cut inside.

`shown` collects code points in `result`. When one more arrives and `result.size()` already equals `longest`, it overwrites `result.back()` with the ellipsis and stops. That treats the last code point as if it were a character. A reader sees grapheme clusters, and an accented letter, a flag or a joined emoji can take several code points. If the limit falls at the end of such a cluster, only its last code point gives way and the rest stays in front of the ellipsis.

Take `oneLine` with 1022 times "a", then "e", U+0301 and "b". When "b" arrives, `result` holds 1024 code points and the accent is the last of them. Today the result is the 1022 letters, a bare "e" and the ellipsis, so the text shows a letter that it never contained. With the new lines the last cluster has size 2, `result` shrinks to 1022 and the ellipsis follows, which makes 1023 code points. A flag in the same position loses its second regional indicator today and leaves the first one alone; it will now go as a pair.

I use `QTextBoundaryFinder` in grapheme mode, because Qt already knows these rules and a hand-written check for marks would miss flags and joiners. The finder looks at the whole collected text and not just at a short tail, since pairing regional indicators depends on how many precede them. It counts in UTF-16 units while `result` holds code points, so the cluster has to be converted back with `toUcs4()` before its size is used. Running it only at the moment of the cut leaves text within the limit free of this work.

One edge case needs a bound. Zero-width joiners can chain into a single cluster of thousands of code points, and removing that whole could leave nothing but an ellipsis. Clusters of more than 32 code points are therefore cut as today, with only the last code point replaced. An "a" followed by 2000 joiners still gives the "a", 1022 joiners and the ellipsis. The value 32 leaves ample room for a base with the eight marks that `highestTower` allows, and for ordinary emoji sequences.

Callers use these functions for things like alert titles and file names, and the limits of 1024 and 4096 remain upper bounds. What they can notice is that a cut text may come out somewhat shorter than the limit, by at most 31 code points. When the last cluster is a single code point the result is identical, so 5000 times "a" through `paragraphs` still has size 4096. Tests should pin down the accent and the flag at the limit, the same accented text without the trailing "b", which has to come back uncut, and the long run of joiners.

@@ -12,6 +12,8 @@
 constexpr qsizetype longestLine = 1024;
 constexpr qsizetype longestParagraphs = 4096;
 constexpr int highestTower = 8;
+// More code points than any character in real use has. Joiners can chain thousands into one.
+constexpr qsizetype longestCluster = 32;
 constexpr char32_t ellipsis = 0x2026;
 
 bool isLineBreak(char32_t character)
@@ -29,6 +31,18 @@
 {
     const auto category = QChar::category(character);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining || category == QChar::Mark_Enclosing;
+}
+
+// How many code points the last character has, as a reader counts characters.
+qsizetype lastClusterSize(const QList<char32_t>& characters)
+{
+    const auto text = QString::fromUcs4(characters.constData(), characters.size());
+    // All of the text is needed: which halves make a flag depends on those before them.
+    QTextBoundaryFinder finder{QTextBoundaryFinder::Grapheme, text};
+    finder.toEnd();
+    const auto start = std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+    // The finder counts in UTF-16.
+    return text.mid(start).toUcs4().size();
 }
 
 QString shown(const QString& text, qsizetype longest, char32_t lineBreak)
@@ -50,7 +64,10 @@
             tower = 0;
         }
         if (result.size() == longest) {
-            result.back() = ellipsis;
+            // The last character goes as a whole, so that no half of it stands before the ellipsis.
+            const auto cluster = lastClusterSize(result);
+            result.resize(longest - (cluster > longestCluster ? 1 : cluster));
+            result.append(ellipsis);
             break;
         }
         if (isLineBreak(character))
